The forwarding tests cannot tell why a packet failed to arrive. Where a test expects no flow, it also passes if the engine never received the packet, dropped it for the wrong reason, or delivered a different packet. The checks on join directions, unjoining, a replacing join, hold and a codec mismatch should state which reason the engine counts for the packet it holds back. An arriving packet should be checked to have no drop counted against it. A failure should say in words what happened to the packet. Unjoined pairs should be checked both ways.

Flows answers a yes-or-no question. It sends one packet, waits until the sending leg has counted it in rtp_packets_received, polls the other far end once, and returns true only if the expected payload is there. That is sufficient for a positive check, because a true result needs the packet to have been received and handed on. It is weak for a negative check, because several quite different outcomes all collapse into false.

The worst of them is the first early return. If the sending leg never counts the packet, Eventually gives up after its patience of 5000 ms and Flows returns false. An EXPECT_FALSE around that call then passes. A test meant to show that an unjoined endpoint holds packets back would pass just as well if the endpoint had stopped listening. The comment in the helper admits as much when it says that an ignored packet reads as "does not flow".

The second outcome is a payload that does not match. The comparison with PayloadOf(number) makes a stray packet count as no flow. In a positive check that is a failure, as it should be, but in a negative check it hides the fact that something reached a far end that should have heard nothing.

The third is the reason for the drop. EndpointStatistics has separate counters for packets that were received and not handed on: not_joined, unknown_payload_types, untranslatable, on_hold, late and silence_dropped. Its description of not_joined covers both the absence of a join and a join that does not carry this way, which is exactly what the direction and unjoin tests are about. Yet those tests look at none of these counters. Of the tests that call Flows, only the hold test and the codec mismatch test read one, each in a separate line after the call.

I want the helper to report what became of the packet instead of whether it arrived. It takes a snapshot of the sending leg's statistics before the packet is sent and keeps the last one read while waiting. Then it compares the two. The result is "carried" when the right payload arrived and none of the compared counters rose, and otherwise the reason whose counter did rise. I call it FateOf, and it replaces Flows entirely, so that no weak negative check is left behind.

An enumeration would also work, but an enum class prints poorly in a gtest failure, and it would need an extra value for every combination. A string reads directly in the failure message and can hold more than one fact. If a packet arrives and is also counted as late, the result is "carried, late", which matches neither expectation and says precisely what is inconsistent. A mistyped expectation cannot pass unnoticed either, since it would equal nothing that the helper returns.

Another option is to keep Flows and add a counter check after each negative call. That repeats the same before-and-after arithmetic in every test, and it is easy to forget in the next one. It would also leave the positive checks without any statement that no drop was counted. Putting the comparison into the helper covers both kinds of check at once.

The counters come from a small table of pointers to members of EndpointStatistics, so adding a reason later takes one line. I also include too_early, strangers and malformed. Packets dropped on arrival for those reasons are not counted as received, so they lead to the timeout. The result then reads "not received, from a stranger", for example, rather than a bare "not received", which should shorten the search when a setup is wrong.

The order of reading matters. The snapshot after the packet must be the same one that satisfied the wait, so the lambda stores it before comparing. The existing remark that counting and handing on is one go on the worker still carries the argument: once the packet is counted, its drop counter is settled too, and the far end can be polled with no waiting. Statistics that name no reason for a missing packet produce "unaccounted for", which is a finding in itself.

Take the kReceive case of the direction test. The packet from b to a has number 6 and timestamp 960. Under Flows, b counts the packet, a's far end has nothing, and the result is false, whichever counter rose or if none did. Under FateOf, b's not_joined should rise by one and the result is "not joined". Were the packet lost before b, Flows would still return false and the check would pass, while FateOf returns "not received" and the check fails.

FateOf only notices that a counter rose, not by how much, so a double count needs its own check. In the direction test each leg sends eight packets, two per case. For a, one is held back under kReceive, one under kSend and two under kNone, which makes four, and b gets the same four by symmetry. Asserting rtp_packets_received of 8 and not_joined of 4 on both legs pins that down. The existing assertions on on_hold and untranslatable stay for the same purpose.

The unjoin test currently sends only from a to b. I send both ways before the join, during it and after it, so each leg has three packets received and two counted as not joined. In the test with the third leg, c's packets to a are checked as well, and so are both directions after the final Unjoin. There b must also have sent nothing, because no packet travels while a and b are joined.

I keep the sharpening within what the statistics promise. While b is on hold I do not check what b's own far end can send, since how the engine treats a source whose described address is all zero would still have to be checked. For the same reason I leave the direction from b to a alone after b is described with GSM. The hold test does gain a check that b sent exactly two packets, the ones before and after the hold.

The IPv6 test needs the new expectation only in its two positive checks, which now also say that the packet was carried without a drop being counted. What these tests should pin down together is that a packet held back is received, counted under the reason the test is about, and absent at the far end. The helper's interface is private to the fixture, so this has no effect on the engine or on other tests.

@@ -19,19 +19,50 @@
     const Outcome outcome = a.endpoint->Join(direction, *b.endpoint, kLimit);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
   }
-  /// Whether a packet sent at the one arrives at the other.
-  static bool Flows(const Leg& from, const Leg& to, uint16_t number) {
-    // Flows sends payload type 0, sequence number `number`, timestamp 160 * number and a fixed
-    // SSRC; for number 3 the timestamp is 480. It returns false if the sending leg never counts
-    // the packet, so a packet the engine ignores reads as "does not flow".
-    const uint64_t before = from.Statistics().rtp_packets_received;
+  /// What becomes of a packet sent at the one towards the other: "carried" when it arrives and no
+  /// drop is counted for it. Otherwise the reasons that the counters of the sending leg give, with
+  /// "not received" when that leg never counts the packet, "another packet" when a different one
+  /// arrives, and "unaccounted for" when there is nothing to say at all.
+  static std::string FateOf(const Leg& from, const Leg& to, uint16_t number) {
+    struct Drop {
+      const char* reason;
+      uint64_t EndpointStatistics::*counter;
+    };
+    static constexpr Drop kDrops[] = {
+        // Dropped on arrival, and so not counted as received.
+        {"too early", &EndpointStatistics::too_early},
+        {"from a stranger", &EndpointStatistics::strangers},
+        {"malformed", &EndpointStatistics::malformed},
+        // Received, and not handed on.
+        {"not joined", &EndpointStatistics::not_joined},
+        {"unknown payload type", &EndpointStatistics::unknown_payload_types},
+        {"untranslatable", &EndpointStatistics::untranslatable},
+        {"on hold", &EndpointStatistics::on_hold},
+        {"late", &EndpointStatistics::late},
+        {"silence dropped", &EndpointStatistics::silence_dropped},
+    };
+    std::string fate;
+    const auto add = [&fate](const std::string& part) { fate += (fate.empty() ? "" : ", ") + part; };
+
+    // The packet has payload type 0, sequence number `number`, timestamp 160 * number and a fixed
+    // SSRC; for number 3 the timestamp is 480.
+    const EndpointStatistics before = from.Statistics();
+    EndpointStatistics after;
     from.Send({0, number, 160u * number, 0x22222222, false, PayloadOf(number)});
     // Counting and handing on is one go on the worker: what has been counted has arrived, or never will.
-    if (!Eventually([&] { return from.Statistics().rtp_packets_received == before + 1; })) return false;
-    // The far end is polled without waiting. The payload check makes a stray packet from an
-    // earlier call count as no flow, because each call uses its own number.
+    const bool counted = Eventually([&] {
+      after = from.Statistics();
+      return after.rtp_packets_received == before.rtp_packets_received + 1;
+    });
+    if (!counted) add("not received");
+    // The far end is polled without waiting. The payload check tells a stray packet from an earlier
+    // call apart, because each call uses its own number.
     const auto came = to.far_end->ReceiveRtp(milliseconds{0});
-    return came && came->payload == PayloadOf(number);
+    if (came) add(came->payload == PayloadOf(number) ? "carried" : "another packet");
+    for (const Drop& drop : kDrops) {
+      if (after.*drop.counter != before.*drop.counter) add(drop.reason);
+    }
+    return fate.empty() ? "unaccounted for" : fate;
   }
 
   std::unique_ptr<Server> server_;
@@ -84,33 +115,50 @@
   const Leg a = NewCallLeg(*session_), b = NewCallLeg(*session_);
   struct Case {
     Direction direction;
-    bool forward, backward;
+    std::string forward, backward;
   };
-  const Case cases[] = {{Direction::kDuplex, true, true},
-                        {Direction::kReceive, true, false},
-                        {Direction::kSend, false, true},
-                        {Direction::kNone, false, false}};
+  // A join that does not carry this way counts like none.
+  const Case cases[] = {{Direction::kDuplex, "carried", "carried"},
+                        {Direction::kReceive, "carried", "not joined"},
+                        {Direction::kSend, "not joined", "carried"},
+                        {Direction::kNone, "not joined", "not joined"}};
   uint16_t number = 0;
   for (const Case& one : cases) {
     JoinThem(a, b, one.direction);
-    EXPECT_EQ(Flows(a, b, ++number), one.forward) << static_cast<int>(one.direction);
-    EXPECT_EQ(Flows(b, a, ++number), one.backward) << static_cast<int>(one.direction);
+    EXPECT_EQ(FateOf(a, b, ++number), one.forward) << static_cast<int>(one.direction);
+    EXPECT_EQ(FateOf(b, a, ++number), one.backward) << static_cast<int>(one.direction);
     JoinThem(b, a, one.direction);
-    EXPECT_EQ(Flows(b, a, ++number), one.forward) << static_cast<int>(one.direction);
-    EXPECT_EQ(Flows(a, b, ++number), one.backward) << static_cast<int>(one.direction);
+    EXPECT_EQ(FateOf(b, a, ++number), one.forward) << static_cast<int>(one.direction);
+    EXPECT_EQ(FateOf(a, b, ++number), one.backward) << static_cast<int>(one.direction);
+  }
+  // Each leg sent two packets per case. One was held back under kReceive, one under kSend and two
+  // under kNone, each counted once.
+  for (const Leg* leg : {&a, &b}) {
+    const EndpointStatistics statistics = leg->Statistics();
+    EXPECT_EQ(statistics.rtp_packets_received, 8u);
+    EXPECT_EQ(statistics.not_joined, 4u);
   }
 }
 
 TEST_F(Forwarding, UnjoinedEndpointsExchangeNothing) {
   const Leg a = NewCallLeg(*session_), b = NewCallLeg(*session_);
-  EXPECT_FALSE(Flows(a, b, 1));
-  JoinThem(a, b);
-  EXPECT_TRUE(Flows(a, b, 2));
+  EXPECT_EQ(FateOf(a, b, 1), "not joined");
+  EXPECT_EQ(FateOf(b, a, 2), "not joined");
+  JoinThem(a, b);
+  EXPECT_EQ(FateOf(a, b, 3), "carried");
+  EXPECT_EQ(FateOf(b, a, 4), "carried");
   // Unjoin works when asked from either endpoint of the pair. The second Unjoin then fails because
   // the pair is no longer joined.
   ASSERT_TRUE(b.endpoint->Unjoin(*a.endpoint, kLimit).ok);
-  EXPECT_FALSE(Flows(a, b, 3));
+  EXPECT_EQ(FateOf(a, b, 5), "not joined");
+  EXPECT_EQ(FateOf(b, a, 6), "not joined");
   EXPECT_FALSE(a.endpoint->Unjoin(*b.endpoint, kLimit).ok);
+  // Of the three packets of each leg, the one before the join and the one after it were held back.
+  for (const Leg* leg : {&a, &b}) {
+    const EndpointStatistics statistics = leg->Statistics();
+    EXPECT_EQ(statistics.rtp_packets_received, 3u);
+    EXPECT_EQ(statistics.not_joined, 2u);
+  }
 }
 
 // a is joined to b, then c joins a. The a-b join is dissolved and a now belongs only to c, as the
@@ -119,10 +167,15 @@
   const Leg a = NewCallLeg(*session_), b = NewCallLeg(*session_), c = NewCallLeg(*session_);
   JoinThem(a, b);
   JoinThem(c, a);
-  EXPECT_TRUE(Flows(a, c, 1));
-  EXPECT_FALSE(Flows(b, a, 2));
+  EXPECT_EQ(FateOf(a, c, 1), "carried");
+  EXPECT_EQ(FateOf(c, a, 2), "carried");
+  EXPECT_EQ(FateOf(b, a, 3), "not joined");
   EXPECT_FALSE(a.endpoint->Unjoin(*b.endpoint, kLimit).ok);
   EXPECT_TRUE(a.endpoint->Unjoin(*c.endpoint, kLimit).ok);
+  // The former join does not come back when the later one ends.
+  EXPECT_EQ(FateOf(a, c, 4), "not joined");
+  EXPECT_EQ(FateOf(c, a, 5), "not joined");
+  EXPECT_EQ(b.Statistics().rtp_packets_sent, 0u);
 }
 
 // a's far end sends AMR as 97 and events as 101, and receives 98 and 102; b's receives 113 and
@@ -307,14 +360,16 @@
 TEST_F(Forwarding, SendsNothingToAFarEndOnHold) {
   const Leg a = NewCallLeg(*session_), b = NewCallLeg(*session_);
   JoinThem(a, b);
-  EXPECT_TRUE(Flows(a, b, 1));
+  EXPECT_EQ(FateOf(a, b, 1), "carried");
   RemoteDescription hold = b.far_end->Description(Pcmu());
   hold.address = "0.0.0.0";
   ASSERT_TRUE(b.endpoint->DescribeRemote(hold, kLimit).ok);
-  EXPECT_FALSE(Flows(a, b, 2));
+  EXPECT_EQ(FateOf(a, b, 2), "on hold");
   EXPECT_EQ(a.Statistics().on_hold, 1u);
   ASSERT_TRUE(b.endpoint->DescribeRemote(b.far_end->Description(Pcmu()), kLimit).ok);
-  EXPECT_TRUE(Flows(a, b, 3));
+  EXPECT_EQ(FateOf(a, b, 3), "carried");
+  // Only the packets before and after the hold went out.
+  EXPECT_EQ(b.Statistics().rtp_packets_sent, 2u);
 }
 
 // DescribeRemote itself succeeds even though the pair can no longer carry. The warning names the
@@ -325,7 +380,7 @@
   ASSERT_TRUE(b.endpoint->DescribeRemote(b.far_end->Description(MakeCodec("GSM", 3)), kLimit).ok);
   EXPECT_TRUE(
       log_.Has(LogLevel::kWarning, "codecs GSM/8000 and PCMU/8000 cannot be carried into each other: nothing is sent"));
-  EXPECT_FALSE(Flows(a, b, 1));
+  EXPECT_EQ(FateOf(a, b, 1), "untranslatable");
   EXPECT_EQ(a.Statistics().untranslatable, 1u);
 }
 
@@ -374,14 +429,14 @@
     ASSERT_TRUE(leg.endpoint->DescribeRemote(remote, kLimit).ok);
   }
   JoinThem(legs[0], legs[1]);
-  EXPECT_TRUE(Flows(legs[0], legs[1], 1));
+  EXPECT_EQ(FateOf(legs[0], legs[1], 1), "carried");
   RemoteDescription other_family = legs[0].far_end->Description(Pcmu());
   other_family.address = "127.0.0.1";
   const Outcome outcome = legs[0].endpoint->DescribeRemote(other_family, kLimit);
   // An IPv4 remote for an IPv6 local port is refused. The flow afterwards shows that the previous
   // remote description is still in force.
   EXPECT_EQ(outcome.reason, "remote address 127.0.0.1 and local address ::1 are of different families");
-  EXPECT_TRUE(Flows(legs[0], legs[1], 2));
+  EXPECT_EQ(FateOf(legs[0], legs[1], 2), "carried");
 }
 
 }  // namespace
